The server box in the main window's header shows only server names, and two stored servers may share one. Before pressing Connect, the user cannot tell from the header which address it will contact, or whether a password is stored for either mode. When the chosen server has an address, pointing at the box or at Connect should show both. The passwords themselves must stay hidden.

`showCurrentRecordFields` copies the current record's address, port and both passwords into four line edits. As far as I know, these are hidden fields kept by name, so none of this reaches the user. What remains in the header is the combo box, whose rows carry the record's name. The server list model allows several records with the same name, so the row text does not always identify the server. The missing information is already in `r`; it is just never put anywhere visible.

A tooltip on `SvrsCB2` and `SvrConnect_Btn` fits best. Putting the address into the row text would mean changing the model, which other windows also use, and Connect passes the box's text on as the shown name, so that name would change too. A visible label would need room in a header strip that probably has a fixed size. The tooltip leaves layout and row texts as they are. Both controls get the same text because Connect acts on the same current record. Setting it in `showCurrentRecordFields` keeps it in step with the four line edits, since that function probably runs on every change of the current record and every reload of the list.

The text has two lines, built by a small helper next to the constants. The first is the address, followed by a colon and the port if there is one. The second names the modes that have a password. An empty password disables its mode, so this is worth knowing before connecting. A record can also carry `rconPassLost` or `modPassLost`, which means that a stored password could not be recovered and now reads as empty. Treating that as no password would mislead, so the mode is listed with a remark that the password must be entered again. The helper only tests the passwords for emptiness and never copies their contents into the text.

Take two records, both named "Public", at 127.0.0.1 with ports 27960 and 27961, where the first has both passwords and the second has none. Today choosing either one fills the line edits and gives neither control any hint. With the change, the first gives "127.0.0.1:27960" above "Passwords: Rcon, Moderator", and the second gives "127.0.0.1:27961" above "Passwords: none". If the first record's moderator password were lost, its second line would read "Passwords: Rcon, Moderator (must be entered again)".

An empty list yields an empty record, so the helper returns an empty string when `IP` is empty. Setting that string also clears the hint of a server that was shown before. A record saved without an address gets no hint either, because there is no address to show. A test should pin down the two records with the same name, a lost password, the clearing once the list is emptied, and that neither password's text appears in the tooltip.

@@ -45,6 +45,32 @@
 constexpr int kClientHeight = 649;
 constexpr int kStatusBarHeight = 19;
 constexpr int kWatchNoticeMs = 15000; // a watch alert said in the status bar
+
+// What the server box and Connect tell of the chosen record when pointed at: its address, which
+// tells records of the same name apart, and the modes it has a password for. The passwords
+// themselves are never part of it. Empty for a record without an address, as an empty list gives.
+QString ServerHint(const ServerRecord& record)
+{
+    if (record.IP.isEmpty())
+        return {};
+    QString address = QString::fromLatin1(record.IP);
+    if (!record.Port.isEmpty())
+        address += QLatin1Char(':') + QString::fromLatin1(record.Port);
+
+    QStringList modes;
+    // A lost password reads as empty, but it is not the same as none stored.
+    auto addMode = [&modes](const QString& mode, const QByteArray& password, bool lost) {
+        if (!password.isEmpty())
+            modes.append(mode);
+        else if (lost)
+            modes.append(QStringLiteral("%1 (must be entered again)").arg(mode));
+    };
+    addMode(QStringLiteral("Rcon"), record.RconPass, record.rconPassLost);
+    addMode(QStringLiteral("Moderator"), record.ModPass, record.modPassLost);
+    const QString passwords =
+        modes.isEmpty() ? QStringLiteral("none") : modes.join(QStringLiteral(", "));
+    return QStringLiteral("%1\nPasswords: %2").arg(address, passwords);
+}
 
 } // namespace
 
@@ -392,6 +418,10 @@
     SvrPort_Edit2->setText(QString::fromLatin1(r.Port));
     SvrModPass_Edit2->setText(QString::fromLatin1(r.ModPass));
     SvrRconPass_Edit2->setText(QString::fromLatin1(r.RconPass));
+    // Connect acts on the same record as the box shows, so both give the same hint.
+    const QString hint = ServerHint(r);
+    SvrsCB2->setToolTip(hint);
+    SvrConnect_Btn->setToolTip(hint);
     // An index the box has no row for is skipped, since it would leave the box without a
     // selection: with 3 rows, index 2 is set and index 3 is not.
     if (m_servers.currentIndex() < SvrsCB2->count())
